Importing a sample data table takes one file at a time and always throws away the samples already in the table. Measurements of several blasts kept in separate files therefore cannot be fitted together without merging the files by hand. Users should be able to choose several files in one import, and the open dialog should say so. They should also be able to switch on, in the fit menu, keeping the existing samples. If any chosen file is bad, the table stays unchanged and the message names each bad file. Combined imports report the row counts. A plain single-file import behaves as today.

importSampleData asks for one path with getOpenFileName, loads it, and on success calls setRowCount(0) on tableWidget_Data before it appends the rows of that file. The table can therefore never hold the rows of more than one file. The dialog exists to fit the site constants alpha and K to earlier measurements, and those measurements easily end up in one text file per blast. Today the only ways to fit them together are to merge the files in an editor or to type the missing samples in again.

Take a first file with three valid rows and a second with two. Importing the first gives a table of three rows. Importing the second clears these and leaves two. SadovskyFit has the status TooFewSamples for three samples or fewer, so neither import gives a usable fit, although the five rows together are enough. With the new lines, choosing both files in one dialog gives five rows. Importing them one after the other gives five as well, provided the keep option is checked.

I want both routes because they cover different situations. Selecting several files is the quickest way when they lie in one folder, but the file dialog normally returns a selection from a single folder. Files in different folders, or rows typed in by hand beforehand, need an import that adds to what is there. Either route alone would leave some users merging files by hand.

For the second route I prefer a checkable menu entry to a question box at each import. A question would interrupt everyone who simply wants to load a table, and that import should stay as it is. The entry starts unchecked because a new checkable QAction is unchecked, so replacing remains the default. A second import command would also work, but it would need another slot or a parameter on importSampleData, and the class declaration offers neither. Instead, the action gets an object name, and importSampleData looks it up with findChild. The menu bar is created with ui->frame as its parent, and the menu and its action belong to that bar, so the recursive search from the dialog should reach the action.

The important rule in the present code is that a file that fails to load leaves the table untouched. With several files this has to hold for the whole selection. If I appended each file as it loaded, a bad third file would leave the rows of the first two in the table, and repeating the import with the keep option checked would then duplicate them. So the loop only collects samples and failures, and the table is cleared and filled after every chosen file has loaded. The cost is a temporary vector, which is negligible for tables of this kind.

I also do not stop at the first bad file. Someone who selects five files, two of them damaged, should learn about both at once instead of repairing one and running into the next. The failures are joined with line breaks into one tip. For a single file the joined text is exactly what importFailure returns, so the message for that case does not change.

The name of the file needs care. importFailure receives it, but for InvalidRow the ReadResult carries invalidLine, and the text probably gives only that line number, which I still have to check against its wording. A line number is clear when one file was chosen and useless when there were three. I therefore put the file name in front of that one message when more than one file is selected. If b.txt has its bad value on line 4 and was chosen together with a.txt, the tip starts with b.txt and then gives the usual text for line 4. Chosen alone, b.txt gives the usual text without the prefix.

The order of the rows should not depend on how the user clicked. A dialog may return the selection in click order or in its own, so I sort the paths before loading. The same selection then always produces the same table, which makes it easier to compare with the files. The paths are sorted as plain strings, and within one file the rows keep the order in which the reader returns them.

A combined import also needs some feedback. When a single file replaces the table, the table itself shows the result, and today no tip appears on success. When several files are read, or rows are kept, it is harder to see whether everything arrived. In these two cases I show how many files and rows were imported and how many rows the table now holds. In the example with the keep option, importing the second file reports one file, two rows and five rows in the table.

A test should pin down the default first: one valid file, option unchecked, replaces earlier rows and shows no success tip. Next come two files giving the sum of their rows in path order, and one file added to existing rows with the option checked. The failure case matters most. One good and one bad file must leave the table as it was, with and without the option, and the tip must name the bad file. Cancelling the dialog returns an empty list and must change nothing either.

@@ -5,9 +5,19 @@
 
 #include "SadovskyTableFile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// Object name of the menu option that has an import add to the samples in the
+// table; the import looks the action up by it.
+const char KeepSamplesAction[] = "actionKeepSamples";
+
+} // namespace
 
 void ShockForecastDlg::buildMenuBar()
 {
@@ -17,26 +27,59 @@
     QMenu *forecastMenu = menuBar->addMenu(tr("振速预测"));
     connect(fitMenu->addAction(tr("导入样本数据表")), &QAction::triggered, this, &ShockForecastDlg::importSampleData);
     connect(fitMenu->addAction(tr("存储样本数据表")), &QAction::triggered, this, &ShockForecastDlg::exportSampleData);
+    // Unchecked, an import replaces the samples in the table; checked, it adds
+    // to them.
+    QAction *keepAction = fitMenu->addAction(tr("导入时保留已有样本"));
+    keepAction->setObjectName(QLatin1String(KeepSamplesAction));
+    keepAction->setCheckable(true);
     connect(forecastMenu->addAction(tr("保存拟合数据")), &QAction::triggered, this, &ShockForecastDlg::exportData);
 }
 
 void ShockForecastDlg::importSampleData()
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("打开文件"), QString(), QStringLiteral("*.txt"));
-    if (path.isEmpty())
+    QStringList paths = QFileDialog::getOpenFileNames(
+        nullptr, tr("打开文件（可多选）"), QString(), QStringLiteral("*.txt"));
+    if (paths.isEmpty())
         return;
-    const SadovskyTableFile::ReadResult result = SadovskyTableFile::load(path);
-    // A file that cannot be read or is no table leaves the table as it was,
-    // and the user learns why rather than wondering whether it was read.
-    if (result.status != SadovskyTableFile::ReadResult::Ok) {
-        showTip(importFailure(result, QFileInfo(path).fileName()));
+    // The rows follow the file names, not the order of the clicks.
+    paths.sort();
+    const bool several = paths.size() > 1;
+    QVector<SadovskySample> samples;
+    QStringList failures;
+    for (const QString &path : paths) {
+        const SadovskyTableFile::ReadResult result = SadovskyTableFile::load(path);
+        if (result.status == SadovskyTableFile::ReadResult::Ok) {
+            samples += result.rows;
+            continue;
+        }
+        const QString fileName = QFileInfo(path).fileName();
+        QString failure = importFailure(result, fileName);
+        // This text gives only the line: among several files it needs the name.
+        if (several && result.status == SadovskyTableFile::ReadResult::InvalidRow)
+            failure = tr("%1：%2").arg(fileName, failure);
+        failures << failure;
+    }
+    // One file that cannot be read or is no table leaves the table as it was,
+    // and the user learns why rather than wondering what was read.
+    if (!failures.isEmpty()) {
+        showTip(failures.join(QLatin1Char('\n')));
         return;
     }
-    ui->tableWidget_Data->setRowCount(0);
-    for (const SadovskySample &row : result.rows)
+    const QAction *keepAction = findChild<QAction *>(QLatin1String(KeepSamplesAction));
+    const bool keepSamples = keepAction && keepAction->isChecked();
+    if (!keepSamples)
+        ui->tableWidget_Data->setRowCount(0);
+    for (const SadovskySample &row : samples)
         appendRow(ui->tableWidget_Data,
             { QString::number(row.charge, 'g', 6), QString::number(row.distance, 'g', 6),
                 QString::number(row.velocity, 'g', 6) });
+    // A table put together from more than one source does not show by itself
+    // that everything arrived.
+    if (several || keepSamples)
+        showTip(tr("已导入 %1 个文件，共 %2 行样本；表中现有 %3 行")
+                    .arg(paths.size())
+                    .arg(samples.size())
+                    .arg(ui->tableWidget_Data->rowCount()));
 }
 
 QString ShockForecastDlg::importFailure(const SadovskyTableFile::ReadResult &result, const QString &fileName)
